The end-to-end test of the long model list covers only a search that succeeds at the first attempt. Also cover a search that finds nothing and is then corrected, checking that the user sees the empty state, keeps the draft's choice and can still pick a model.

The test opens the search popover, types "gpt mini" into a fresh field, expects one row and goes on to click it. So the search text only ever narrows the list to a hit. The `empty()` label of `ModelSearchList` exists for a search without results, and nothing in this sequence looks at it. If the label stayed hidden on an empty result, or stayed visible over later matches, these checks would still pass.

I put the failed search into the same sequence, before the successful one, because the interesting part is the recovery: the same popover has to go from no rows back to one row that can be clicked. A separate test would have to repeat the setup and the opening of the popover and would lose that transition. Correcting a search means replacing the old text, so a small fixture helper, `searchFor`, selects what the field holds and types over it. I prefer real key events to `setText`, because the present test already types its query and a user does the same.

With the present lines, "gpt mini" goes into an empty field and gives a row count of 1. With the new lines, the unfiltered count must first equal `models.size()`, so that the later zero comes from the query and not from a list that never filled. Then "claude" must give 0 rows and a visible `empty()` label. After that "gpt mini" replaces "claude" and must give 1 row with the label hidden again. Without the `selectAll` call the field would hold "claudegpt mini", which is a different query.

A search on its own must not choose anything. While "claude" is in the field, I therefore expect the cleanup draft to be still OpenRouter with an empty model, and the popover to be still shown. The header describes a click on a row as what chooses a model, so this should hold with the program as it stands. I leave the wording of the empty label unchecked, since its visibility is what matters here. The existing check for one row stays an `ASSERT_EQ`, because the click that follows needs that row.

@@ -79,6 +79,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return *selector;
     }
+
+    // Types the query over whatever the search field holds, the way a user corrects a search, so a
+    // test can search several times in the same popover.
+    static void searchFor(const ModelSearchList& list, const QString& query) {
+        list.search().selectAll();
+        QTest::keyClicks(&list.search(), query);
+    }
 };
 
 TEST_F(ModelListsEndToEnd, AListOfTwentyIsSearchedAndChosenFrom) {
@@ -97,10 +104,18 @@
     ASSERT_TRUE(selector.picker().popover().window());
     auto* list = selector.picker().popover().window()->findChild<ModelSearchList*>();
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->matches().rowCount(), int(models.size()));
+    // A search without a match says so and leaves both the choice and the popover as they were.
+    searchFor(*list, "claude");
+    EXPECT_EQ(list->matches().rowCount(), 0);
+    EXPECT_FALSE(list->empty().isHidden());
+    EXPECT_EQ(model->settingsDraft.get().cleanup, (SettingsDraft::ModelDraft{ModelProvider::openrouter, ""}));
+    EXPECT_TRUE(selector.picker().popover().shown.get());
     // The two words are matched separately: both occur in "openai/gpt-4o-mini", and no filler
     // contains either, so one row is left.
-    QTest::keyClicks(&list->search(), "gpt mini");
+    searchFor(*list, "gpt mini");
     ASSERT_EQ(list->matches().rowCount(), 1);
+    EXPECT_TRUE(list->empty().isHidden());
     // An item view takes mouse events on its viewport, and visualRect gives viewport coordinates,
     // so the click has to be sent there.
     QTest::mouseClick(list->view().viewport(), Qt::LeftButton, {},
